Report windows offer no way to look for a text in the report they show, so finding one parameter in a long report means scrolling and reading. Pressing the standard Find shortcut (Ctrl+F) in a report window should ask for a text and select its next occurrence, ignoring case and continuing from the top after the last one. If the text does not occur, the user should be told so.

The ReportWindow constructor sets up the save button and connects its click to Save, and there is no search command beside it. The window is given room for 112 characters by 32 lines, and a report on a model with many parameters can run far beyond 32 lines. Someone who wants one parameter's line has to scroll for it. The same constructor serves every ReportKind, so wiring a search there covers all the kinds at once.

I bind QKeySequence::Find to the window and put the search in a file-local function, FindInReport. It asks through ctx.desktop.Input, the same desktop interface that the rest of the program uses for questions, so a test can script the answer. A search bar inside the window would need new members and take space from the report. A separate "find next" key would need the last term stored somewhere. Instead I propose the current selection as the default text. After a match the selection is that match, so pressing Ctrl+F and accepting the proposal moves to the next one. The shortcut context is Qt::WidgetWithChildrenShortcut, because several report windows can be open in one MDI area and only the one with the focus should react. Whether the main window already uses Ctrl+F for something else still has to be checked.

I search with QTextDocument::find rather than moving the text area's own cursor to the top for the second attempt. The document search returns a cursor and leaves the view alone, so a failed search keeps both the selection and the scroll position. A cancelled or empty answer returns before any search. A match always lies within one line, so a selection that spans several lines could never be found, and I do not propose it. When the only occurrence is already selected, the search from the top finds it again and the selection stays there, with no message.

Take a report with the lines "Alpha 1", "Beta 2" and "alpha 3", with the cursor at the start. At present Ctrl+F has no handler in this window, so nothing is selected. With the new code, answering "alpha" selects "Alpha" at positions 0 to 5. Asking again proposes "Alpha", and accepting it selects "alpha" at positions 15 to 20. A third search goes back to the first line. Answering "gamma" shows the message that "gamma" does not occur in this report, and the selection remains as it was.

A test should pin down that sequence of three selections, including the proposed text. It should also check that a missing text gives the message and leaves the cursor unchanged, and that a cancelled question does nothing. The search only changes the cursor of the text area and never writes to text_, so a test can also assert that Text() is the same before and after, since that is what Save works from.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/state/report_file.h"
@@ -44,6 +47,28 @@
   return {"frmReport", "rtbReport", "cmdSave"};
 }
 
+// Asks for a text and selects its next occurrence after the cursor or selection, going on from
+// the top when the rest of the report has none. Case is ignored. The selection is proposed as
+// the text, so accepting it after a match steps to the next one.
+void FindInReport(AppContext& ctx, const QString& caption, QPlainTextEdit* area) {
+  QString proposed = area->textCursor().selectedText();
+  // A match lies within one line, so a selection over several lines is not proposed.
+  if (proposed.contains(QChar(QChar::ParagraphSeparator))) proposed.clear();
+  const auto answer =
+      ctx.desktop.Input({caption.toStdString(), "Text to find:", proposed.toStdString()});
+  if (!answer || answer->empty()) return;
+  const QString wanted = QString::fromStdString(*answer);
+  // Searching the document leaves the view where it is until there is a match to show.
+  QTextCursor match = area->document()->find(wanted, area->textCursor());
+  if (match.isNull()) match = area->document()->find(wanted);
+  if (match.isNull()) {
+    ctx.desktop.Inform(caption.toStdString(),
+                       "\"" + *answer + "\" does not occur in this report.");
+    return;
+  }
+  area->setTextCursor(match);
+}
+
 }  // namespace
 
 ReportWindow::ReportWindow(AppContext& ctx, ReportKind kind) : ctx_(ctx), kind_(kind) {
@@ -60,6 +85,11 @@
   save_->setObjectName(names.button);
   layout->addWidget(save_);
   connect(save_, &QPushButton::clicked, this, &ReportWindow::Save);
+  // Only the report window that has the focus answers the shortcut.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this,
+          [this] { FindInReport(ctx_, windowTitle(), text_area_); });
   QFontMetrics metrics(text_area_->font());
   // The initial size is the width of 112 characters by 32 lines in the text area's own fixed-width
   // font, so a report line of that width fits without scrolling.
